When a downloaded update is ready but a session is active or the user is at the machine, the install is refused and the callback is kept. After that the updates code does not try again by itself. The update stays uninstalled until something else happens to ask at a moment when the user is away, which is easy to miss.

A held update should be tried again automatically for as long as it is held, about once a minute after the background loop has noticed it. The conditions for installing and the timing of the daily check requests must stay as they are.

The gap is in how a refused install gets its second chance. `readyToInstall()` stores the callback, calls `onChange` and then calls `installIfIdle()` once. If `userIsAway` answers false at that moment, `installIfIdle()` returns and keeps `installNow_`, and its comment says that a later call can try again. Nothing in `dailyLoop()` makes that later call: the loop only decides whether to request a background check.

So the retry depends on an outside caller. `installIfIdle()` is public, and the controller probably calls it when a session ends. That is a poor moment for the other condition, though. The user counts as away when the screen is locked or there has been no input for 10 minutes, and becoming away is not an event that this class hears about. It has a function to ask and no notification, so somebody has to poll.

`dailyLoop()` is the natural place for the polling. It already runs on the main executor, which is where this class must be used, and it already takes a strong reference on each wake and drops it before sleeping. It also stops when the object goes or the task is cancelled. A second coroutine started from `readyToInstall()` would need its own handle for cancellation, and therefore a new member in the class declaration. It would also have to deal with a second download arriving while the first is still held.

Calling `installIfIdle()` on each wake is not enough by itself, because the default wake is every 1800 s. A user who is away for twenty minutes can easily fall between two wakes. While an install is held I want the loop to wake about once a minute. The gap can be a constant local to this source file, since `Timings` is declared elsewhere and no caller needs to tune it yet.

Shorter sleeps must not disturb the daily asks. Today each wake evaluates `isDue()`, `sessionInProgress()` and the `askGap` comparison. If all of that ran every minute, an ask that now falls at 3620 s could move to 3620 plus some part of a minute, and the day would be read far more often. I therefore keep a countdown, `untilAsk`, and run the ask part only when it has reached zero.

The countdown can be fed either from `parts_.now()` or from the sleeps themselves. I choose the sleeps. The present loop paces its wakes purely by sleeping, and a test that supplies its own `sleep` may not move its clock in step with it. Subtracting the requested duration means that with nothing held the loop sleeps the whole of `timings.loop` and then asks, exactly as it does now, and it calls `now()` just as often.

Take the default timings, with an update that becomes ready at 300 s while the user is typing. The last input comes at 1830 s, so the user counts as away from 2430 s. Under the present lines the loop wakes at 1820 s and again at 3620 s, and neither wake looks at `installNow_`. If nobody else calls `installIfIdle()`, the update is still waiting at 3620 s and beyond.

With the new lines the wake at 1820 s calls `installIfIdle()`, which refuses. The ask part then runs and skips, because only 1800 s have passed since the ask at 20 s. It leaves `untilAsk` at 1800 s, and the loop sleeps 60 s at a time. The wake at 2420 s is still refused, and the one at 2480 s installs. If the process were to carry on, `untilAsk` would stand at 1140 s, nothing would be held, and the next sleep would end at 3620 s, the same ask time as today.

The order inside a wake matters. The install attempt goes before the ask, because an install restarts the program and a check begun just ahead of it would be wasted. When the install does run, the backend should report a session in progress, since that state covers a running install, and the existing condition then skips the ask. Whether the update is still held is read after the ask, because a backend could call `readyToInstall()` from within `checkInBackground()`.

The conditions themselves stay in `installIfIdle()`. The loop adds no test of its own, so a busy session or a missing `userIsAway` function still blocks the install. The callback is moved out and cleared before it runs, so a loop wake and an outside call cannot both run the same one. When nothing is held, the call returns at its first check and asks neither `isBusy` nor `userIsAway`.

There are two limits I accept. An update that arrives in the middle of a long sleep waits for that sleep to end before the short gaps begin, which is at most 1800 s with the defaults. Waking the loop early would mean cancelling and respawning it, and I do not think that is worth the extra states. Also, an exception thrown by the install callback would leave the loop coroutine, just as one from `checkInBackground()` does now.

For callers the visible difference is that an install can now start without a call to `installIfIdle()`, on the main executor, from the loop. `isBusy` is consulted at those moments too. It can already be consulted whenever the backend reports a finished download, so whoever sets it has to keep it valid for the object's lifetime anyway. The comments that describe the loop and the kept callback need to say this.

A test should use a `sleep` that records its durations and a `userIsAway` that can be switched. With an update held at the first wake, the durations should be 20 s and then 60 s each. Once the user is away, the next wake should run the callback exactly once. The sleep after that should be the remainder up to 1800 s, with the number of background checks the same as without an update. A second case with nothing held should see only 20 s followed by 1800 s sleeps.

@@ -1,18 +1,35 @@
 /*
  * Drives an updater backend and decides when its finished download may be installed. start()
  * registers this object as the delegate and spawns dailyLoop(), which requests background checks
- * while isDue() holds. Around each feed request the backend calls feedParameters() and
- * feedFinishedLoading(), which together mark the day as counted. readyToInstall() stores the
- * install callback, and installIfIdle() runs it once the conditions allow.
+ * while isDue() holds and tries a held install again on each wake. Around each feed request the
+ * backend calls feedParameters() and feedFinishedLoading(), which together mark the day as
+ * counted. readyToInstall() stores the install callback, and installIfIdle() runs it once the
+ * conditions allow.
  */
 #include "updates/updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/log/log.h"
 #include "updates/build_settings.h"
 
 namespace orvo {
+
+namespace {
+
+// The longest sleep of the daily loop while an install is held. The user being away is a state to
+// ask for, not an event, and a short absence would fall between two wakes of Timings::loop.
+constexpr SteadyDuration installRetryGap = std::chrono::minutes(1);
+
+// How long the daily loop sleeps next: all that is left until its next ask, or a part of it when a
+// held install has to be tried in between.
+SteadyDuration nextSleep(SteadyDuration untilAsk, bool installHeld) {
+    return installHeld ? std::min(untilAsk, installRetryGap) : untilAsk;
+}
+
+}  // namespace
 
 std::shared_ptr<Updates> Updates::make(Parts parts) { return std::shared_ptr<Updates>(new Updates(std::move(parts))); }
 
@@ -61,23 +78,37 @@
 asio::awaitable<void> Updates::dailyLoop(std::weak_ptr<Updates> weak, Timings timings,
                                          std::function<asio::awaitable<bool>(SteadyDuration)> sleep) {
     co_await sleep(timings.firstAsk);
+    // What is left to sleep before the next ask. It is counted down by the sleeps themselves, so
+    // the short ones taken for a held install do not move the asks.
+    auto untilAsk = SteadyDuration::zero();
     for (;;) {
+        bool installHeld = false;
         {
             // The strong reference lives only in this block, so the loop does not keep the object
-            // alive while it sleeps. With the default timings it asks at about 20 s, skips 1820 s
-            // because only 1800 s have passed, and asks again at 3620 s if the day is still not
-            // counted.
+            // alive while it sleeps.
             auto self = weak.lock();
             if (!self || co_await cancelled()) co_return;
-            auto now = self->parts_.now();
-            auto& backend = *self->parts_.backend;
-            if (self->isDue() && !backend.sessionInProgress() &&
-                (!self->lastAsked_ || now - *self->lastAsked_ >= timings.askGap)) {
-                self->lastAsked_ = now;
-                backend.checkInBackground();
+            // Before the ask: an install restarts the program, and a check begun just ahead of it
+            // would be wasted.
+            self->installIfIdle();
+            if (untilAsk <= SteadyDuration::zero()) {
+                // With the default timings it asks at about 20 s, skips 1820 s because only 1800 s
+                // have passed, and asks again at 3620 s if the day is still not counted.
+                untilAsk = timings.loop;
+                auto now = self->parts_.now();
+                auto& backend = *self->parts_.backend;
+                if (self->isDue() && !backend.sessionInProgress() &&
+                    (!self->lastAsked_ || now - *self->lastAsked_ >= timings.askGap)) {
+                    self->lastAsked_ = now;
+                    backend.checkInBackground();
+                }
             }
+            // Read last, since the backend may report a finished download during the ask.
+            installHeld = static_cast<bool>(self->installNow_);
         }
-        co_await sleep(timings.loop);
+        auto pause = nextSleep(untilAsk, installHeld);
+        co_await sleep(pause);
+        untilAsk -= pause;
     }
 }
 
@@ -104,6 +135,8 @@
     waitingVersion_ = displayVersion;
     installNow_ = std::move(installNow);
     if (onChange) onChange();
+    // The first try. If it is refused, dailyLoop() finds installNow_ still set at its next wake and
+    // keeps trying.
     installIfIdle();
     return true;
 }
@@ -112,7 +145,7 @@
     if (!installNow_) return;
     if (isBusy && isBusy()) return;
     // Without a userIsAway function nothing is installed. A refusal keeps installNow_, so a later
-    // call can try again.
+    // call can try again: the next wake of dailyLoop(), or a caller that knows of a good moment.
     if (!parts_.userIsAway || !parts_.userIsAway()) return;
     // Cleared before the call, so one callback runs at most once even if run() leads back here.
     auto run = std::move(installNow_);
